The draw benchmarks time `Draw` as one lump and never say whether the frame is painted or only decided. A headless run paints only the frames whose picture it keeps, so a time can look good simply because no pixel was written.

The existing benchmarks should always paint, under their present names. For 1920x1080 and 1024x768 there should also be a decided-only counterpart, and for 1920x1080 separate times for the star field and the head-up display panels. Each result should show how many pixels were left lit. If drawing raises a game error, that benchmark should be reported as failed with the reason.

`drawBattle` restores the world to its peak, sets the detail level, clears the back buffer and then times a single call to `Draw`. The only thing it reports beside the time is the `things` counter, which says how crowded the moment is. That gives one number per size and detail level. If the number moves, nothing in the output says whether the star field, the panels, the decisions of the drawing procedures or the writing of pixels is responsible.

There is a more serious doubt behind that number. The drawing layer has a switch, `setPainting`. When it is off, every drawing procedure still runs and makes its decisions, but no pixel of the back buffer is written. A headless run uses this and paints only the frames whose picture it keeps. The game in this benchmark is probably started headless and asks for no picture, so the switch may well be off by the time the loop starts. `drawBattle` never touches the switch, so the time means whatever the last tick happens to leave behind.

The first step is therefore to make the state explicit. I give `drawBattle` a `paint` argument that defaults to true and set the switch for every iteration. The three existing benchmarks keep their names and their calls, and from now on they certainly measure painted frames. If they have been running unpainted, their times rise, and older figures can no longer be compared with new ones. I accept that, because a benchmark of drawing that may skip the drawing is not worth keeping stable.

Once the switch is under control, the opposite setting is useful too. A decided-only run at the same size and detail level shows what a frame costs before any pixel is written, and the difference from the painted run is the cost of painting. I add that counterpart at detail 0 for both 1024x768 and 1920x1080, since painting should grow with the number of pixels while deciding probably grows much less. Having both sizes lets that assumption be tested.

For the split within a frame I use procedures that `frame/frame.h` already offers: `drawStarfield` for the star field, and `hudBackings`, `infdraw`, `radardraw` and `radarscan` for the panels. The backings come first because they are meant to be drawn before the panels. A small enum, `TimedPart`, selects what is timed, and `drawTimedPart` makes the calls. The alternative is a separate loop for each part, but then the restore, the clearing and the detail level would be repeated and could drift apart, which would spoil the comparison with the whole frame.

I do not expect the parts to add up to the whole. Ships, shots, effects, message lines and overlays remain in the whole frame only, and a panel drawn onto a black buffer is not quite the same work as one drawn over a battle. The parts are there to show which of them moved when the whole frame moves, and for that it matters most that all of them see the same peak world.

The clearing needs some care. It goes through `DDfillrect`, which is itself one of the drawing procedures, so with painting off it may leave the old pixels in place. I therefore switch painting on, clear, and only then apply the wanted setting. All of this stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The detail level is still set after the world is restored, as before, because the restored copy carries its own value.

To let the output prove which kind of run it is, I add a `lit` counter holding the number of back buffer pixels that are not black after the last iteration. It is counted after the loop with `readPixel`, so it costs no measured time. For `draw_battle_1920x1080_detail0` today the result carries a time and `things`, and nothing in it would change visibly if painting were off. With the counter, a painted run shows a number above 0 and at most 2073600, which is 1920 times 1080. Its decided-only counterpart shows exactly 0, because the buffer is cleared with painting on and nothing is written afterwards.

Errors also need an answer now that procedures are called on their own. At present `Draw` is called bare inside the loop, so a `GameError` that escapes it also leaves `drawBattle`. A part called outside its usual surroundings could plausibly raise one, and simply swallowing it would be worse, because a procedure that stops early looks fast. I run the timed call through `guard` with its `failed` argument and pass the description to `SkipWithError`. An overflow then reads "drawing failed: Overflow" in place of a time. Google Benchmark requires the loop to be left after `SkipWithError` in a range-for loop, hence the `break`.

The new benchmarks also need a bound on how often they run. Left to itself, the library repeats until enough measured time has accumulated, and it counts only the time between the resume and the next pause. A star field that takes a few microseconds would need a great many iterations, each paying for a world copy and a clear that are not measured, so the run could take very long in wall time. I fix the count at 500 for the new benchmarks. A fixed count also avoids the trial calls the library makes to find one, each of which would set up the battle again. The existing three keep the library's own choice.

All results stay in milliseconds, including the short ones. Microseconds would read better for the star field alone, but the purpose is to subtract and compare, and mixed units invite mistakes there. The fixed count shows up in the reported names of the new benchmarks as an iterations suffix, which only matters to someone who filters by exact name.

When this is checked, the `lit` values are the thing to look at first: above 0 for the painted benchmarks, including the star field and the panels, and 0 for both decided-only ones. The decided-only times should not exceed their painted counterparts beyond noise. Whether the panel procedures depend on something that `Draw` prepares earlier in the frame still has to be checked. A `lit` of 0 or a failure message in the panels' result would show it.

@@ -1,4 +1,5 @@
-// One full world frame at the busiest moment of the demonstration battle.
+// The world frame at the busiest moment of the demonstration battle: whole and painted, whole but
+// only decided (no pixel written), and its star field and head-up display panels alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace korvat;
+
+// What one iteration times.
+enum class TimedPart {
+    Frame,      // everything Draw does
+    StarField,  // the three star layers alone
+    Panels,     // the head-up display's panels with their backings alone
+};
+
+// The runs of a part or of a frame that is only decided are short beside the untimed restoring
+// between them. A fixed count keeps the library from repeating them until the short times add up.
+constexpr int kShortRunIterations = 500;
 
 std::filesystem::path benchDataFolder() {
     std::error_code ec;
@@ -42,6 +54,15 @@
     count(w.hitflares);
     count(w.pickups);
     count(w.ships);
+    return n;
+}
+
+// The pixels of the surface's width x height corner that are not black.
+long litPixels(const Surface& s, int width, int height) {
+    long n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) n += readPixel(s, x, y) != 0;
+    }
     return n;
 }
 
@@ -81,7 +102,28 @@
     return g;
 }
 
-void drawBattle(benchmark::State& state, int width, int height, int detail) {
+void drawTimedPart(Game& g, TimedPart part) {
+    switch (part) {
+        case TimedPart::Frame:
+            Draw(g);
+            break;
+        case TimedPart::StarField:
+            drawStarfield(g);
+            break;
+        case TimedPart::Panels:
+            // The backings lie under the panels, so they come first.
+            hudBackings(g);
+            infdraw(g);
+            radardraw(g);
+            radarscan(g);
+            break;
+    }
+}
+
+// Times one part of the frame. Without paint the drawing procedures run and decide, but write no
+// pixel.
+void drawBattle(benchmark::State& state, int width, int height, int detail,
+                TimedPart part = TimedPart::Frame, bool paint = true) {
     std::string error;
     auto g = busiestBattle(width, height, error);
     if (!g) {
@@ -99,21 +141,60 @@
         // Must follow the restore, which would overwrite it with the detail level stored in the
         // copy.
         g->world.detail = detail;
+        // The ticks may have left painting on or off. It is on for the clearing, so that the
+        // surface is black in either kind of run, and then as this run wants it.
+        setPainting(*g, true);
         DDfillrect(bb, 0, 0, width, height, 0);
+        setPainting(*g, paint);
+        int failed = 0;
         state.ResumeTiming();
-        Draw(*g);
+        if (!guard([&] { drawTimedPart(*g, part); }, &failed)) {
+            // Drawing that stopped half way would only look fast, so no time is reported.
+            state.SkipWithError(
+                (std::string("drawing failed: ") + errorDescription(failed)).c_str());
+            break;
+        }
     }
     // Reports how crowded the drawn moment was, so that times from different battles can be told
     // apart.
     state.counters["things"] = double(busyness(peak));
+    // What the last iteration left on the surface: 0 when the frame was only decided.
+    state.counters["lit"] = double(litPixels(bb, width, height));
 }
 
 void draw_battle_1024x768_detail0(benchmark::State& s) { drawBattle(s, 1024, 768, 0); }
 void draw_battle_1920x1080_detail0(benchmark::State& s) { drawBattle(s, 1920, 1080, 0); }
 // Same size as the run above, so the difference between the two is the cost of the detail level.
 void draw_battle_1920x1080_detail10(benchmark::State& s) { drawBattle(s, 1920, 1080, 10); }
+// The painted runs of the same size and detail less these are the cost of writing the pixels.
+void draw_battle_1024x768_detail0_decided(benchmark::State& s) {
+    drawBattle(s, 1024, 768, 0, TimedPart::Frame, false);
+}
+void draw_battle_1920x1080_detail0_decided(benchmark::State& s) {
+    drawBattle(s, 1920, 1080, 0, TimedPart::Frame, false);
+}
+// Parts of the painted 1920x1080 frame at detail 0, each on a black surface.
+void draw_starfield_1920x1080_detail0(benchmark::State& s) {
+    drawBattle(s, 1920, 1080, 0, TimedPart::StarField);
+}
+void draw_panels_1920x1080_detail0(benchmark::State& s) {
+    drawBattle(s, 1920, 1080, 0, TimedPart::Panels);
+}
 BENCHMARK(draw_battle_1024x768_detail0)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_battle_1920x1080_detail0)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_battle_1920x1080_detail10)->Unit(benchmark::kMillisecond);
+// The same unit as above, so that the times can be subtracted as they are printed.
+BENCHMARK(draw_battle_1024x768_detail0_decided)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRunIterations);
+BENCHMARK(draw_battle_1920x1080_detail0_decided)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRunIterations);
+BENCHMARK(draw_starfield_1920x1080_detail0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRunIterations);
+BENCHMARK(draw_panels_1920x1080_detail0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortRunIterations);
 
 }  // namespace
